The word data tests judge large results by small samples. The JSON round trip compares the dictionary and one list ID, splitting checks the slice count and the last slice, and folding runs on a single answer word. A lost language, or words in the wrong slice or list, would pass unnoticed. These tests, together with those for filling lists, wrongly shaped members, lookup and failed dictionary loads, should check the complete result. Removal and folding should also be tried across several lists and letter counts. What is checked today must stay checked, and the program must not change.

The weakness is the same in several tests: a call produces or changes a nested structure, and the expectations read a few fields of it. WordData holds sets by letter count, each set holds lists with an ID, and each list holds sublists of words. An index such as targetWordSets[0].targetWords[0].popularitySubLists[0] reaches one leaf of that tree, so a defect in any other leaf goes unseen.

The round trip shows this best. Its comment promises that what is written reads back the same, but the checks compare only again.dictionary and the ID of one list. The fixture's language is "fr". If ToJson dropped that member, again.language would be the default empty string and both present checks would still pass. If the words of the answer lists were lost on the way, they would pass as well, because neither check reads a sublist after the round trip.

Splitting has the same gap. For A, B, C, D, E and a slice length of 2, the test requires three slices and requires the last one to be E. A result of {A, C}, {B, D}, {E} meets both conditions, although the test's name says that order is kept. When all the slices are compared with {A, B}, {C, D}, {E}, that result fails. The slice length of 0 is likewise judged by a size of 1, which says nothing about whether both words are in that one slice.

The records of WordData.h have no equality operator, and I can't give them one from a test file. I also don't want to, since only the tests need it. Writing out more index expressions would cover more leaves, but each test would need size assertions before every index, and the expected shape would be spread over many lines. That is how the SetTargetWord test already looks, and it still leaves out the letter count and the ID of the list it builds.

So I convert the structure into plain standard containers. Slices is a vector of word lists, Lists pairs an ID with its slices, and Sets pairs a letter count with its lists. These types compare with == and GoogleTest can print them, so one EXPECT_EQ covers counts, order, IDs and words, and a failure shows both trees. A small struct of my own with a defaulted operator== would compare just as well, but GoogleTest would print it as raw bytes.

AnswersOf makes that conversion for a whole WordData, and SlicesOf makes it for one vector of sublists, which is what SplitWordsToSublists returns. Whole goes one step further and returns a tuple of the language, the sublist length, the dictionary and the answers. I prefer a function that returns a value to a helper that contains the expectations, because the failure is then reported at the line of the test that made the comparison.

The opposite direction is useful too. DataWith builds word data from a dictionary and a Sets value, so a test can write its starting state and its expected state in the same notation. The folding test currently fills its data with a deeply nested brace initializer in which it is hard to tell which brace belongs to which level. With named Lists, Slices and Words the levels can be read directly, and naming the types also avoids surprises in how nested braces around string literals are resolved.

The SetTargetWord test then follows the tree through each step. After the first call it holds one five-letter set with the list "popular" and two slices. Adding "rare" must leave "popular" with its two slices, which nothing checks today because both calls run before the next expectation. Replacing "popular" must leave "rare" alone. With a null text, the snapshot taken before the call must equal the state after it, so damage to "rare" would show as well.

I also want a second letter count in that test, because so far every call uses 5. A text with "plages" and "fleur", read for six letters, must give a six-letter set with only PLAGES and keep the five-letter set as it was. I choose six rather than four so that the expected order is the same whether sets are appended or kept sorted by letter count, since the test has no reason to decide between those two.

The case of wrongly shaped members names each member separately and leaves targetWordSets out of its input. Giving that member a string as well follows the header's rule that a member of the wrong shape keeps its default. Every member in the input is then unusable, so the result must equal a freshly constructed WordData. The three individual expectations remain, because they state the default values themselves.

For lookup, comparing the returned ID proves that a list with that ID came back, but not that it is the one held by the data. The functions return pointers, so I compare them with the addresses of the set and the lists. The failed dictionary loads are similar: a size of 3 after both calls doesn't prove that the three words are the old ones. A snapshot compared after each call proves it, and it also tells which of the two calls did the damage.

Removal needs data of its own, because its effect on several lists can only be stated exactly when the starting words stand in the test. I put PLAGE in both five-letter lists and LOUP, which the dictionary lacks, in the four-letter set. After FilterBadWords only PLAGE is gone from the answers. RemoveUnmatchingWords then takes FLEUR, LIVRE and LOUP. LIVRE is by then alone in the first slice of "rare", so that slice must become empty and stay in place. A round trip at the end confirms that an empty slice also survives JSON.

Two limits are deliberate there. I don't state what the dictionary holds after FilterBadWords, because the new test is about the answer lists. I also arrange the words so that FilterBadWords never empties a slice: the existing test shows that an emptied slice stays only for RemoveUnmatchingWords, and I would have to check the other operation before relying on the same. ShowUnmatchingWords runs between the two removals, and I check that it reports the three missing words and doesn't report CRANE.

Folding gets two letter counts, two lists and two slices. With the pattern "I:\u0131", the present input turns K\u0131 into KI in its only answer, so an implementation that folds just the first list of the first set passes. In the new data \u0131K in "rare" must become IK, and \u0131\u0131K in the three-letter set must become IIK, while AB and ABC stay as they are. These expectations should hold with the program as it stands, because they follow from the documented rules and from the results that the tests already require.

@@ -6,6 +6,9 @@
  * with null for a missing file. Log captures are opened before the calls whose messages are
  * checked.
  */
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/log/Log.h"
@@ -17,11 +20,54 @@
 namespace {
 using level::WordData;
 using Words = std::vector<std::u16string>;
+// The answer lists in a form that one EXPECT_EQ compares and prints whole: the words of each
+// sublist, each ID with its sublists, and each letter count with its lists.
+using Slices = std::vector<Words>;
+using Lists = std::vector<std::pair<std::string, Slices>>;
+using Sets = std::vector<std::pair<std::int32_t, Lists>>;
 
 // Several tests count on this file's content: its five dictionary words, CHAT as the four-letter
 // word, and a five-letter set with the lists "popular" and "rare" in that order.
 std::filesystem::path Fixture() {
     return std::filesystem::path(PELLUM_TEST_DATA_DIR) / "level/words/data/words_fixture.json";
+}
+
+Slices SlicesOf(const std::vector<level::PopularitySublist>& sublists) {
+    Slices slices;
+    for (const auto& sublist : sublists) slices.push_back(sublist.words);
+    return slices;
+}
+
+Sets AnswersOf(const WordData& data) {
+    Sets sets;
+    for (const auto& set : data.targetWordSets) {
+        Lists lists;
+        for (const auto& list : set.targetWords)
+            lists.emplace_back(list.ID, SlicesOf(list.popularitySubLists));
+        sets.emplace_back(set.letterCount, std::move(lists));
+    }
+    return sets;
+}
+
+// Every field of the data, for comparing two of them or one before and after a call.
+auto Whole(const WordData& data) {
+    return std::make_tuple(data.language, data.popularitySublistLength, data.dictionary, AnswersOf(data));
+}
+
+// The reverse of AnswersOf: word data with this dictionary and these answers.
+WordData DataWith(Words dictionary, const Sets& answers) {
+    WordData data;
+    data.dictionary = std::move(dictionary);
+    for (const auto& [letterCount, lists] : answers) {
+        auto& set = data.targetWordSets.emplace_back();
+        set.letterCount = letterCount;
+        for (const auto& [id, slices] : lists) {
+            auto& list = set.targetWords.emplace_back();
+            list.ID = id;
+            for (const auto& words : slices) list.popularitySubLists.emplace_back().words = words;
+        }
+    }
+    return data;
 }
 
 TEST(WordDataTest, ReadsTheFileByFieldNames) {
@@ -43,8 +89,8 @@
 
     // What is written reads back the same.
     const auto again = level::WordDataFromJson(level::ToJson(*data));
-    EXPECT_EQ(again.dictionary, data->dictionary);
-    EXPECT_EQ(again.targetWordSets[0].targetWords[1].ID, "rare");
+    EXPECT_EQ(Whole(again), Whole(*data));
+    EXPECT_EQ(five.targetWords[1].ID, "rare");
 }
 
 TEST(WordDataTest, BadFilesGiveNothingAndBadMembersKeepDefaults) {
@@ -59,10 +105,13 @@
     // Each member falls back on its own. One wrong element drops the whole list, so "A" is lost
     // along with the 5, and the sublist length stays at its default of 500.
     const auto data = level::WordDataFromJson(
-        core::Json::parse(R"({"language": 3, "dictionary": ["A", 5], "popularitySublistLength": "x"})"));
+        core::Json::parse(R"({"language": 3, "dictionary": ["A", 5], "targetWordSets": "x",)"
+                          R"( "popularitySublistLength": "x"})"));
     EXPECT_EQ(data.language, "");
     EXPECT_TRUE(data.dictionary.empty());
     EXPECT_EQ(data.popularitySublistLength, 500);
+    // No member has the right shape, so nothing may differ from fresh word data.
+    EXPECT_EQ(Whole(data), Whole(WordData{}));
 }
 
 TEST(WordDataTest, AnswerListsByLetterCountAndId) {
@@ -70,9 +119,13 @@
     const auto* five = data.GetTargetWordSetsWithLetterCount(5);
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(WordData::GetTargetWordsByID(*five, "rare")->ID, "rare");
+    // The addresses show that the answers are the set and the list held by the data.
+    EXPECT_EQ(five, &data.targetWordSets[0]);
+    EXPECT_EQ(WordData::GetTargetWordsByID(*five, "rare"), &five->targetWords[1]);
     // An ID that the set does not have gives the "popular" list, not null. A letter count without
     // a set does give null, as checked below.
     EXPECT_EQ(WordData::GetTargetWordsByID(*five, "common")->ID, "popular");
+    EXPECT_EQ(WordData::GetTargetWordsByID(*five, "common"), &five->targetWords[0]);
     EXPECT_EQ(data.GetTargetWordSetsWithLetterCount(6), nullptr);
     // The pick is random, so it can be checked only because CHAT is the one candidate with four
     // letters. With no candidate the result is an empty string.
@@ -86,29 +139,32 @@
     // "chat" is dropped for its length and the other four are upper-cased in file order. Slices of
     // 2 then give CRANE, PLAGE and ARBRE, ÉCRAN.
     data.SetTargetWord(&file, 5, "popular", 2);
-    ASSERT_EQ(data.targetWordSets.size(), 1u);
-    const auto& lists = data.targetWordSets[0].targetWords;
-    ASSERT_EQ(lists.size(), 1u);
-    ASSERT_EQ(lists[0].popularitySubLists.size(), 2u);
-    EXPECT_EQ(lists[0].popularitySubLists[0].words, (Words{u"CRANE", u"PLAGE"}));
-    EXPECT_EQ(lists[0].popularitySubLists[1].words, (Words{u"ARBRE", u"\u00C9CRAN"}));
+    const Slices sliced = {Words{u"CRANE", u"PLAGE"}, Words{u"ARBRE", u"\u00C9CRAN"}};
+    EXPECT_EQ(AnswersOf(data), (Sets{{5, Lists{{"popular", sliced}}}}));
 
     const std::string other = R"(["fleur"])";
-    // A new ID adds a second list to the same five-letter set. The known ID in the next call
-    // replaces its list in place: "popular" stays at index 0 and goes from two sublists to one.
+    const Slices fleur = {Words{u"FLEUR"}};
+    // A new ID adds a second list to the same five-letter set and leaves the first as it was.
     data.SetTargetWord(&other, 5, "rare", 2);
+    EXPECT_EQ(AnswersOf(data), (Sets{{5, Lists{{"popular", sliced}, {"rare", fleur}}}}));
+    // The known ID replaces its list in place: "popular" stays at index 0 and goes from two
+    // sublists to one.
     data.SetTargetWord(&other, 5, "popular", 2);
-    ASSERT_EQ(data.targetWordSets[0].targetWords.size(), 2u);
-    EXPECT_EQ(data.targetWordSets[0].targetWords[0].popularitySubLists.size(), 1u);
-    EXPECT_EQ(data.targetWordSets[0].targetWords[0].popularitySubLists[0].words, (Words{u"FLEUR"}));
+    EXPECT_EQ(AnswersOf(data), (Sets{{5, Lists{{"popular", fleur}, {"rare", fleur}}}}));
 
     core::LogCapture log;
-    // Without a text the call only warns; the list set before must survive, which the FLEUR check
-    // below shows.
+    // Without a text the call only warns; everything set before must survive.
+    const auto before = Whole(data);
     data.SetTargetWord(nullptr, 5, "popular", 2);
     EXPECT_TRUE(
         log.Contains(core::LogSeverity::Warning, "Target Words Data  is Empty ! Please attach an JSON !"));
-    EXPECT_EQ(data.targetWordSets[0].targetWords[0].popularitySubLists[0].words, (Words{u"FLEUR"}));
+    EXPECT_EQ(Whole(data), before);
+
+    // Another letter count gets a set of its own, and the five-letter set stays as it is.
+    const std::string longer = R"(["plages", "fleur"])";
+    data.SetTargetWord(&longer, 6, "popular", 2);
+    EXPECT_EQ(AnswersOf(data), (Sets{{5, Lists{{"popular", fleur}, {"rare", fleur}}},
+                                     {6, Lists{{"popular", Slices{Words{u"PLAGES"}}}}}}));
 }
 
 TEST(WordDataTest, SetDictionaryKeepsOneLengthUpperCased) {
@@ -124,19 +180,23 @@
 
     // A missing or broken file keeps what is there.
     const std::string broken = "[\"crane\", ";
+    const auto before = Whole(data);
     data.SetDictionary(&broken, 5, false);
+    EXPECT_EQ(Whole(data), before);
     data.SetDictionary(nullptr, 5, false);
-    EXPECT_EQ(data.dictionary.size(), 3u);
+    EXPECT_EQ(Whole(data), before);
 }
 
 TEST(WordDataTest, SplittingKeepsOrderAndAShortLastSlice) {
     const auto slices = WordData::SplitWordsToSublists({u"A", u"B", u"C", u"D", u"E"}, 2);
-    ASSERT_EQ(slices.size(), 3u);
-    EXPECT_EQ(slices[2].words, (Words{u"E"}));
+    EXPECT_EQ(SlicesOf(slices), (Slices{Words{u"A", u"B"}, Words{u"C", u"D"}, Words{u"E"}}));
+    // A full last slice is not followed by an empty one.
+    EXPECT_EQ(SlicesOf(WordData::SplitWordsToSublists({u"A", u"B", u"C", u"D"}, 2)),
+              (Slices{Words{u"A", u"B"}, Words{u"C", u"D"}}));
     EXPECT_TRUE(WordData::SplitWordsToSublists({}, 2).empty());
     // A slice length of 0 puts all words into one slice, so a bad setting neither loses words nor
     // fails.
-    EXPECT_EQ(WordData::SplitWordsToSublists({u"A", u"B"}, 0).size(), 1u);
+    EXPECT_EQ(SlicesOf(WordData::SplitWordsToSublists({u"A", u"B"}, 0)), (Slices{Words{u"A", u"B"}}));
 }
 
 TEST(WordDataTest, CleaningOperations) {
@@ -175,6 +235,35 @@
     EXPECT_EQ(data.dictionary, (Words{u"CHAT"}));
 }
 
+TEST(WordDataTest, CleaningReachesEveryAnswerList) {
+    // PLAGE is in both five-letter lists, and each list has one word that the dictionary lacks.
+    auto data = DataWith(
+        Words{u"CRANE", u"PLAGE", u"ARBRE", u"CHAT"},
+        Sets{{5, Lists{{"popular", Slices{Words{u"PLAGE", u"CRANE"}, Words{u"ARBRE", u"FLEUR"}}},
+                       {"rare", Slices{Words{u"LIVRE", u"PLAGE"}, Words{u"CRANE"}}}}},
+             {4, Lists{{"popular", Slices{Words{u"CHAT", u"LOUP"}}}}}});
+    core::LogCapture log;
+    const std::string bad = R"(["PLAGE"])";
+    data.FilterBadWords(&bad);
+    EXPECT_EQ(AnswersOf(data),
+              (Sets{{5, Lists{{"popular", Slices{Words{u"CRANE"}, Words{u"ARBRE", u"FLEUR"}}},
+                              {"rare", Slices{Words{u"LIVRE"}, Words{u"CRANE"}}}}},
+                    {4, Lists{{"popular", Slices{Words{u"CHAT", u"LOUP"}}}}}}));
+
+    data.ShowUnmatchingWords();
+    for (const std::string word : {"FLEUR", "LIVRE", "LOUP"})
+        EXPECT_TRUE(log.Contains(core::LogSeverity::Error, word + " has not found in dictionary!")) << word;
+    EXPECT_FALSE(log.Contains("CRANE has not found in dictionary!"));
+
+    // LIVRE was alone in its sublist, which stays in place without words.
+    data.RemoveUnmatchingWords();
+    EXPECT_EQ(AnswersOf(data), (Sets{{5, Lists{{"popular", Slices{Words{u"CRANE"}, Words{u"ARBRE"}}},
+                                               {"rare", Slices{Words{}, Words{u"CRANE"}}}}},
+                                     {4, Lists{{"popular", Slices{Words{u"CHAT"}}}}}}));
+    // The empty sublist is written and read back too.
+    EXPECT_EQ(Whole(level::WordDataFromJson(level::ToJson(data))), Whole(data));
+}
+
 TEST(WordDataTest, FilterListFoldsCharacters) {
     Words list = {u"\u0131STANBUL", u"K\u00EDRA", u"\u015EEK", u"ABC"};
     // Each comma-separated group names the replacement, then after the colon the characters it
@@ -183,14 +272,17 @@
     WordData::FilterList("I:\u0131\u00ED,,S:\u015F\u015E,:X,Y:", list);
     EXPECT_EQ(list, (Words{u"ISTANBUL", u"KIRA", u"SEK", u"ABC"}));
 
-    WordData data;
-    data.dictionary = {u"\u0131K"};
-    data.targetWordSets.push_back({2, {{"popular", {{{u"K\u0131"}}}}}});
+    auto data = DataWith(Words{u"\u0131K", u"ABC"},
+                         Sets{{2, Lists{{"popular", Slices{Words{u"K\u0131"}, Words{u"AB", u"\u0131I"}}},
+                                        {"rare", Slices{Words{u"\u0131K"}}}}},
+                              {3, Lists{{"popular", Slices{Words{u"\u0131\u0131K", u"ABC"}}}}}});
     // The dictionary and the answers are folded by the same pattern; if only one were, answers
-    // would stop matching the dictionary.
+    // would stop matching the dictionary. That holds for every list of every letter count.
     data.FilterWordsWithPattern("I:\u0131");
-    EXPECT_EQ(data.dictionary, (Words{u"IK"}));
-    EXPECT_EQ(data.targetWordSets[0].targetWords[0].popularitySubLists[0].words, (Words{u"KI"}));
+    EXPECT_EQ(data.dictionary, (Words{u"IK", u"ABC"}));
+    EXPECT_EQ(AnswersOf(data), (Sets{{2, Lists{{"popular", Slices{Words{u"KI"}, Words{u"AB", u"II"}}},
+                                               {"rare", Slices{Words{u"IK"}}}}},
+                                     {3, Lists{{"popular", Slices{Words{u"IIK", u"ABC"}}}}}}));
 }
 
 TEST(WordDataTest, CreatorsWriteConfigurationTexts) {
